The data file tests stop an export part-way, but never an import or an export of chosen machines. The outcome for a database that vanishes during a run is not checked at all. These are the runs most likely to leave a database half filled or a broken file behind. Cover them on both engines. A stopped or lost import must report the right outcome and leave no orphaned rows, and a stopped import must complete when repeated. A lost export must leave no file, and a lost run must show no message. Also check that the busy state is reported correctly around these runs.

The test for stopped runs uses `StopAfter`, a progress object that asks to stop after a given number of `Step` calls. It passes that object to `ExportEverything` and checks that the outcome is `Cancelled` and that `new.rmd` does not exist. The import appears there only while `SyncInProgress()` is 1, where the answer is `Busy` and no work starts. So the tests cover an import that is turned away, but not one that is interrupted after it has stored some rows.

That gap matters because an import writes as it reads. An export that stops early at worst leaves a bad file, which is easy to notice. An import that stops early leaves rows in a database that someone goes on using. The useful questions are whether those rows still hang together and whether running the import again repairs the situation.

There is a second gap beside it. `DataFileOutcome` has a `ConnectionLost` value, documented as the database's file vanishing, with no message shown and no partial export file left. `DataFileProgress` has a matching `ConnectionLost()` poll, made before every record, whose default answers false. None of the tests makes that poll answer true, so this promise has no check behind it.

To provoke the loss I could delete the database file during a run, but that only works for SQLite, and an open file on a Unix system goes on working after it is unlinked. The progress interface is the seam the code already offers, and it behaves the same on both engines. I therefore add a small `LoseAfter` class, shaped like `StopAfter`, that answers true from `ConnectionLost()` once its steps are used up. I keep it apart from `StopAfter` because the two requests must lead to different outcomes, and a shared class with a mode flag would make the tests harder to read.

With `LoseAfter lost(3)`, the first two `Step` calls bring `left_` to 1 and the poll still answers false. The third brings it to 0, and every later poll answers true. With the default progress object the same run never sees a loss at all. Under the new test the run has to end in `ConnectionLost`, not in `Done`, `Cancelled` or `Failed`.

What an interrupted import must leave behind needs some care. The header says that records stored before damage stay, but it makes no such statement about a stop. I therefore do not assert that a particular number of rows survives. I assert an upper bound instead: the rows in all five tables together may not exceed the number of steps reported plus one. The extra one allows for a record that is already in hand when the poll comes.

For a stop after 3 steps the bound is 4 rows. An import that ignored the request would store the two machines, three points and seven readings of the file as well as its route rows, and would fail both the bound and the outcome check. An import that rolled back everything would pass, which is right, because nothing documented forbids it.

The bound alone would not catch a point stored without its machine. The test for a damaged machine GUID already checks parents with two loops, one over the points and one over the readings. I move those loops into a fixture helper, `ExpectNothingOrphaned`, and let the damaged-GUID test call it too. The checks it makes today are kept, including the point's name in the failure message.

The helper also looks at route items, which name both a route and a machine. I collect them with `WalkAllRouteItems` first and look up their parents only after the walk has ended, because running other queries while a walk is open could behave differently on a server connection. Going through each route's own listing would miss exactly the items whose route is absent, so the whole-table walk is the better source.

Counting rows is the other shared piece. The test that cuts a file at its section counts builds an array of five counts inline, in the order of the data file's sections. I turn that into `StoredCounts` and use it there and in the new tests. The type and order stay the same, so the comparison per section and its failure messages work as before.

The step values 1, 3 and 7 put the interruption in different sections: among the machines, at the first point and among the readings. For the stopped import, each round imports the same file again without interruption and compares `StoredCounts` of the target with that of the source database. Comparing against the source avoids a second list of expected numbers. If a stop left rows that a second import doubled, or kept a later import from running, this comparison or the preceding outcome check would fail.

Each round takes its target from `FreshDatabase`, not from `OtherDatabase`, because `FreshDatabase` gives a database of the engine under test. This matters for imports, since writes to a server are pipelined and a stop may arrive while some of them are still outstanding. On SQLite the function removes the previous file before it makes a new one, and the connection of the previous round is closed at the end of the loop body.

The export of chosen machines probably shares most of its code with the full export, but it is a separate entry point, so I stop it and lose its database as well. Both cases use a new file name and require that no such file exists afterwards. I do not assert that an earlier file survives a lost connection, because the documented promise covers only partial files. The prompter's record list must also be empty at the end of the loss test, which pins down the silent part of the promise.

Finally, an interrupted run must not leave the program convinced that work is still going on. `DataFileWorkRunning()` is documented to be true during a synchronisation, so I check it while `SyncInProgress()` is 1 and again after it returns to 0. I also check that it is false after each interrupted import, because a busy mark left set on an early return would turn away every later request.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 using namespace vantor;
@@ -29,6 +30,17 @@
     void Enumerating(const QString& section) override { texts << section; }
     bool StopRequested() override { return left_ <= 0; }
     QStringList texts;
+
+private:
+    int left_;
+};
+
+// Reports the database's file as gone once the given number of records has been reported.
+class LoseAfter : public DataFileProgress {
+public:
+    explicit LoseAfter(int steps) : left_(steps) {}
+    void Step(const QString&, int, int) override { --left_; }
+    bool ConnectionLost() override { return left_ <= 0; }
 
 private:
     int left_;
@@ -103,6 +115,46 @@
         ASSERT_TRUE(db->UpsertRoute(route));
         AddRouteItem(route.sItemGUID, pump);
         AddRouteItem(route.sItemGUID, fan);
+    }
+
+    // How many machines, points, readings, routes and route items a database holds: the order of
+    // the data file's sections.
+    static std::array<int, 5> StoredCounts(CMainConnection& connection) {
+        return {static_cast<int>(connection.ListMachines().size()), connection.CountAllVibs(),
+                connection.CountAllVibReadings(), static_cast<int>(connection.ListRoutes().size()),
+                connection.CountAllRouteItems()};
+    }
+
+    // Every point has its machine, every reading its point, every route item its route and machine.
+    static void ExpectNothingOrphaned(CMainConnection& connection) {
+        for (const CVib& vib : connection.ListVibs({})) {
+            CMachine parent;
+            EXPECT_TRUE(connection.GetMachine(vib.sParentGUID, parent)) << qPrintable(vib.sName);
+        }
+        for (const CVibReading& r : connection.ListVibReadings({})) {
+            CVib parent;
+            EXPECT_TRUE(connection.GetVib(r.sParentGUID, parent));
+        }
+        // Collected first: nothing else is asked of the connection during the walk.
+        std::vector<CRouteItem> items;
+        EXPECT_TRUE(connection.WalkAllRouteItems([&items](const CRouteItem& item) {
+            items.push_back(item);
+            return true;
+        }));
+        for (const CRouteItem& item : items) {
+            CRoute parent;
+            CMachine machine;
+            EXPECT_TRUE(connection.GetRoute(item.sParentGUID, parent));
+            EXPECT_TRUE(connection.GetMachine(item.sMachineGUID, machine));
+        }
+    }
+
+    // What an import interrupted after `steps` reported records may leave: those records and at
+    // most the one in hand, none without its parent.
+    static void ExpectInterruptedAfter(CMainConnection& connection, int steps) {
+        const std::array<int, 5> counts = StoredCounts(connection);
+        EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0), steps + 1);
+        ExpectNothingOrphaned(connection);
     }
 
     CMachine pump, fan;
@@ -436,14 +488,7 @@
     // The pump, its two points, their four readings and its route item stay out; nothing is orphaned.
     EXPECT_EQ(report.Refused(), 1 + 2 + 4 + 1);
     EXPECT_EQ(other->ListMachines().size(), 1u);
-    for (const CVib& vib : other->ListVibs({})) {
-        CMachine parent;
-        EXPECT_TRUE(other->GetMachine(vib.sParentGUID, parent)) << qPrintable(vib.sName);
-    }
-    for (const CVibReading& r : other->ListVibReadings({})) {
-        CVib parent;
-        EXPECT_TRUE(other->GetVib(r.sParentGUID, parent));
-    }
+    ExpectNothingOrphaned(*other);
     EXPECT_EQ(other->CountAllVibReadings(), 3);
     EXPECT_EQ(other->CountAllRouteItems(), 1);
 }
@@ -517,14 +562,63 @@
     StopAfter stopNew(3);
     EXPECT_EQ(ExportEverything(*db, PathOf("new.rmd"), stopNew), DataFileOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(PathOf("new.rmd")));
+    const MachineSelection selection{{pump.sItemGUID}, ReadingSpan::All, {}, {}};
+    StopAfter stopMachines(2);
+    EXPECT_EQ(ExportMachines(*db, PathOf("some.rmd"), selection, stopMachines), DataFileOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(PathOf("some.rmd")));
 
     SyncInProgress() = 1;
+    EXPECT_TRUE(DataFileWorkRunning());
     EXPECT_EQ(ImportDataFile(*other, path, quiet), DataFileOutcome::Busy);
     EXPECT_EQ(ExportEverything(*db, PathOf("busy.rmd"), quiet), DataFileOutcome::Busy);
     SyncInProgress() = 0;
+    EXPECT_FALSE(DataFileWorkRunning());
     EXPECT_FALSE(QFile::exists(PathOf("busy.rmd")));
     EXPECT_EQ(ExportEverything(*db, PathOf("no/such/folder/x.rmd"), quiet), DataFileOutcome::Unopened);
     EXPECT_TRUE(other->ListMachines().empty());
+}
+
+// An import the user stops says so, leaves no record without its parent, and is completed by
+// importing the same file again.
+TEST_P(DataFile, AStoppedImportLeavesNothingOrphanedAndCanBeRunAgain) {
+    Populate();
+    const QString path = PathOf("all.rmd");
+    ASSERT_EQ(ExportEverything(*db, path, quiet), DataFileOutcome::Done);
+    // The file holds two machines, then three points, then seven readings: stop in each of them.
+    for (const int steps : {1, 3, 7}) {
+        auto other = FreshDatabase();
+        StopAfter stop(steps);
+        EXPECT_EQ(ImportDataFile(*other, path, stop), DataFileOutcome::Cancelled) << steps;
+        EXPECT_FALSE(DataFileWorkRunning()) << steps;
+        ExpectInterruptedAfter(*other, steps);
+        ASSERT_EQ(ImportDataFile(*other, path, quiet), DataFileOutcome::Done) << steps;
+        EXPECT_EQ(StoredCounts(*other), StoredCounts(*db)) << steps;
+    }
+}
+
+// A database whose file goes away stops the run: the outcome says so, nothing is shown, and no
+// partial export file is left.
+TEST_P(DataFile, ALostDatabaseStopsTheRunSilentlyAndLeavesNoPartialFile) {
+    Populate();
+    const QString path = PathOf("all.rmd");
+    const QString partial = PathOf("partial.rmd");
+    ASSERT_EQ(ExportEverything(*db, path, quiet), DataFileOutcome::Done);
+    for (const int steps : {1, 3, 7}) {
+        LoseAfter lostExport(steps);
+        EXPECT_EQ(ExportEverything(*db, partial, lostExport), DataFileOutcome::ConnectionLost) << steps;
+        EXPECT_FALSE(QFile::exists(partial)) << steps;
+
+        auto other = FreshDatabase();
+        LoseAfter lostImport(steps);
+        EXPECT_EQ(ImportDataFile(*other, path, lostImport), DataFileOutcome::ConnectionLost) << steps;
+        EXPECT_FALSE(DataFileWorkRunning()) << steps;
+        ExpectInterruptedAfter(*other, steps);
+    }
+    const MachineSelection selection{{pump.sItemGUID}, ReadingSpan::All, {}, {}};
+    LoseAfter lostMachines(2);
+    EXPECT_EQ(ExportMachines(*db, partial, selection, lostMachines), DataFileOutcome::ConnectionLost);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_TRUE(prompter.records.empty());
 }
 
 TEST(DataFileName, TakesTheDataFileExtension) {
@@ -589,10 +683,7 @@
             auto other = FreshDatabase();
             DataFileImportReport report;
             EXPECT_EQ(ImportDataFile(*other, path, quiet, &report), DataFileOutcome::Failed) << where;
-            const std::array<int, 5> counts = {static_cast<int>(other->ListMachines().size()),
-                                               other->CountAllVibs(), other->CountAllVibReadings(),
-                                               static_cast<int>(other->ListRoutes().size()),
-                                               other->CountAllRouteItems()};
+            const std::array<int, 5> counts = StoredCounts(*other);
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 const int expected = k < section ? stored[k] : 0;
                 EXPECT_EQ(counts[k], expected) << where << ", section " << k;
